The end-to-end movie tests judge a tagged file by its size, its frame hashes and the primaries ffmpeg reports. A chunk offset that went wrong shows up only as a changed hash, which does not say which table is at fault, and an item location is not checked at all after tagging. For every movie that gets tagged, the tests should confirm that its offset tables still point at the same media bytes and that atoms tagging has no reason to touch are unchanged. Readable item locations should be covered too, with moov before and after the media data.

The parameterised test makes a movie with ffmpeg, reshapes it, tags it, and then compares results. For a tagged movie it checks the size difference against m.growth, the frame hashes against those taken before, and the primaries ffmpeg reports. All of these are views from outside the file. None of them looks at the stored offsets, although keeping those right is the hard part of inserting bytes into a moov that lies in front of the media data.

Frame hashes do catch a badly wrong chunk table, because the decoder then reads garbage. They say only that something differs, though, and not whether the fault is a chunk table, a sample size table or the media data itself. How much of a sound track they cover depends on the fixture, and I would have to check that before relying on it. An offset that no decoder follows while producing frames cannot show up there at all.

Item locations are that last kind. ilocInUdta builds an iloc whose item sits at a file offset, and the only reshape using it today is itemsCut, which cuts six bytes off so that the table cannot be read. That pins the refusal. The positive half, a readable table whose offset has to follow the bytes, has no end-to-end case here. The layout reader in the program lists item locations among the absolute offsets it collects from moov, so it is a promise worth testing on a real file.

The check I want is a statement about structure: walk the atoms before and after, and require the same atoms in the same order, the same bytes wherever tagging has no business, and the same targets for every offset table. I put this into MovieAtoms, filled by atomsOf, and compare two of them in expectSameAtoms. The walk goes down through moov, trak, mdia, minf, stbl, udta and meta, and takes any other atom whole.

The targets need a frame of reference. A raw chunk offset is supposed to change when moov grows in front of the media data, so comparing raw values would be wrong, and adding m.growth would need to know where moov lies. Counting each offset from the first mdat avoids both. If the distance from mdat is the same and the mdat bytes are the same, the table points at the same bytes as before, whichever side moov is on.

Take a faststart file whose mdat starts at 1500 with its first chunk at 1508. After 21 bytes go into moov, mdat starts at 1521 and the chunk must be at 1529; both readings give a target of 8. Suppose the table wrongly kept 1508. The present lines would notice only through the hashes, whereas the new comparison gets 1508 minus 1521, which wraps to a huge unsigned number, and reports that table's values as different.

For the item case I add itemsWhole. Its target is the first payload byte of mdat, and there is a trap: appending the udta to a moov that comes first pushes mdat back by the size of that udta. So the target includes ilocInUdta(0, 0).size() when moov precedes mdat, and nothing when it follows. The size does not depend on the target, because the field is four bytes wide either way. A fixed number such as the 5000 in itemsCut would not do here, since a small movie may not have media data at that position.

With numbers: if mdat starts at 1400 and the appended atom is 89 bytes, the reshaped mdat starts at 1489 and the item is written as 1497. After tagging by 21 bytes, mdat is at 1510 and the item must read 1518. Its target is 8 before and after. With moov behind the media data, mdat stays where it is, so the stored value has to stay too, and the same comparison covers that.

Reading the iloc back needs care, but only as much as the shape ilocInUdta writes. It has one item with one extent, so the atom ends with a four-byte base offset, a two-byte extent count, a four-byte extent offset and a four-byte length. The base is therefore 14 bytes before the end and the extent offset 8 bytes before it. I add the two, so the check does not care which of them the program chooses to move. Calling the program's own itemLocations would be shorter, but then the reader under test would be vouching for itself.

Some atoms must be exempt from the byte comparison. Parents change size, offset tables change values, and the stsd of a video track gains or changes its colour atom and codec configuration. Those get an empty entry in bytes. The stsd of a sound track is not exempt: I look at the type of its first entry, at byte 20 of the atom, and compare the atom whole unless VID_CODECS holds that type. Every stsd in these cases comes from ffmpeg, which writes one entry per track here.

The types list is compared with ASSERT_EQ before the loop, because the loop indexes both lists and must not run when they differ in length. That comparison also pins that a co64 table is still co64 and an stco is still stco. In the loop I use EXPECT_TRUE with the atom's type in the message instead of EXPECT_EQ on the bytes, since a mismatch in mdat would otherwise print the first 32 bytes of each side, which say little about it. I also assert that the targets are not empty, so that a walk that found nothing cannot pass.

The helper traks in the fixtures reads moov's size as a 32-bit field and starts eight bytes in. That does not work for a moov with a 64-bit size, which is exactly one of the layouts here. The walk therefore uses the headerSize and size that childAtoms reports. The fragmented case goes through as well: its chunk tables are presumably empty, its moof atoms are compared whole, and with a growth of 0 nothing in them may move.

Besides the item cases I add the combinations that put the most weight on the new comparison: 64-bit chunk offsets together with a 64-bit moov size, two video tracks with co64 tables, and a faststart .mov that is only patched. The last one should change no offset, as should the item case that already has a colour atom. The expected growths follow from the neighbouring rows: 21 bytes for one x264 track without colour, 42 for two, and 0 for a patch.

The check belongs after the early return for refused movies, because there the whole file is already compared byte for byte. It sits next to the frame hashes, so the two views of the same promise stay together. No existing expectation is loosened, and the cut table keeps its refusal case. What the tests pin down afterwards is that tagging changes the sample description, the sizes around it and the offsets that have to follow, and leaves the remaining atoms of the file as they were.

@@ -1,6 +1,6 @@
 // Real movies tagged end to end, in the layouts ffmpeg writes and in ones reshaped at the atom
-// level; then files in use or changing: each is tagged where the structure says, or refused with
-// every byte kept.
+// level: each is tagged where the structure says, with every stored offset still on its bytes, or
+// refused with every byte kept. Then files in use or changing, which are left alone.
 #include "movie_fixtures.h"
 
 #include <fstream>
@@ -23,11 +23,74 @@
     return atom("udta", atom("meta", cat({be(0), hdlr("mdir"), atom("iloc", iloc)})));
 }
 
+// A movie's atoms in file order, down to the tables that hold file offsets.
+struct MovieAtoms {
+    std::vector<std::string> types;
+    // The bytes of each, in step with types; empty for an atom that tagging may resize or rewrite.
+    std::vector<Blob> bytes;
+    // Where each stco, co64 and iloc points, counted from the first mdat: the same before and
+    // after an edit, however far the media data moved.
+    std::vector<std::vector<std::uint64_t>> targets;
+};
+
+void listAtom(const Blob& file, const Atom& a, std::uint64_t mdat, MovieAtoms& out) {
+    static const std::set<std::string> PARENTS = {"moov", "trak", "mdia", "minf",
+                                                  "stbl", "udta", "meta"};
+    const std::uint64_t end = a.offset + a.size;
+    Blob bytes;
+    std::vector<Atom> children;
+    if (a.type == "stco" || a.type == "co64") {
+        auto offsets = offsetTable(file, a.offset);
+        for (auto& o : offsets)
+            o -= mdat;
+        out.targets.push_back(offsets);
+    } else if (a.type == "iloc") {
+        // As ilocInUdta writes it: it ends with the base offset (4 bytes), the extent count (2),
+        // and the one extent's offset and length (4 each).
+        const std::uint64_t base = u32(file, end - 14), extent = u32(file, end - 8);
+        out.targets.push_back({base + extent - mdat});
+    } else if (PARENTS.contains(a.type)) {
+        // The children of meta come after its version and flags.
+        const std::uint64_t skip = a.type == "meta" ? 4 : 0;
+        children = childAtoms(file, a.offset + a.headerSize + skip, end);
+    } else if (a.type != "stsd" || !VID_CODECS.contains(fourCC(file, a.offset + 20))) {
+        // A sample description is tagged only when its entry (the type at 20) is a video one.
+        const auto from = file.begin() + std::ptrdiff_t(a.offset);
+        bytes.assign(from, from + std::ptrdiff_t(a.size));
+    }
+    out.types.push_back(a.type);
+    out.bytes.push_back(std::move(bytes));
+    for (const auto& child : children)
+        listAtom(file, child, mdat, out);
+}
+
+MovieAtoms atomsOf(const Blob& file) {
+    MovieAtoms out;
+    const std::uint64_t mdat = find(file, {"mdat"});
+    for (const auto& a : childAtoms(file, 0, file.size()))
+        listAtom(file, a, mdat, out);
+    return out;
+}
+
+// Tagging moved bytes but lost, reordered and rewrote none it had no business with, and every
+// stored offset followed what it points at.
+void expectSameAtoms(const Blob& before, const Blob& after) {
+    const MovieAtoms was = atomsOf(before), now = atomsOf(after);
+    ASSERT_FALSE(was.targets.empty());
+    EXPECT_EQ(now.targets, was.targets);
+    ASSERT_EQ(now.types, was.types);
+    for (std::size_t i = 0; i < was.types.size(); ++i)
+        EXPECT_TRUE(now.bytes[i] == was.bytes[i]) << was.types[i] << " (atom " << i << ") changed";
+}
+
 // Layouts ffmpeg does not write, and structures it forgives, made from its files.
 using Reshape = std::function<Blob(Blob)>;
 const Reshape asIs = [](Blob file) { return file; };
 const Reshape co64 = [](Blob file) { return reshaped(file, {.co64 = true}); };
 const Reshape largeMoov = [](Blob file) { return reshaped(file, {.largeMoov = true}); };
+const Reshape co64LargeMoov = [](Blob file) {
+    return reshaped(file, {.co64 = true, .largeMoov = true});
+};
 // The sample entry's last child says size 0 ("to the end"): an atom appended after it would be
 // read as part of it.
 const Reshape lastChildToEnd = [](Blob file) {
@@ -40,6 +103,13 @@
     std::copy_n("moof", 4,
                 file.begin() + std::ptrdiff_t(findIn(file, traks(file)[1], {"mdia"}) + 4));
     return file;
+};
+// An item-location table that can be read: its item is the first bytes of the media data.
+const Reshape itemsWhole = [](Blob file) {
+    const std::uint64_t moov = find(file, {"moov"}), mdat = find(file, {"mdat"});
+    // Inside a moov in front of the media data, the table itself pushes its target back.
+    const std::uint64_t pushed = moov < mdat ? ilocInUdta(0, 0).size() : 0;
+    return reshaped(file, {.moovChild = ilocInUdta(mdat + pushed + 8, 0)});
 };
 const Reshape itemsCut = [](Blob file) {
     return reshaped(file, {.moovChild = ilocInUdta(5000, 6)});
@@ -80,6 +150,7 @@
     }
     EXPECT_EQ(std::int64_t(after.size()), std::int64_t(before.size()) + m.growth);
     EXPECT_EQ(frameHashes(path), hashes);
+    expectSameAtoms(before, after);
     std::string p3;
     for (int v = 0; v < m.videos; ++v)
         p3 += "smpte432\n";
@@ -93,13 +164,22 @@
     ::testing::ValuesIn(std::vector<Movie>{
         {"frag_nclx.mp4", SRC + X264 + BT709 + "-movflags frag_keyframe+empty_moov+write_colr",
          fixed, FIXED, asIs, 0},
+        {"nclc_fast.mov", MOV_NCLC + FAST, fixed, FIXED, asIs, 0},
         // x264's SPS says no colour: it grows by the colour description too (2 bytes here).
         {"co64_fast.mp4", SRC + SND + X264 + FAST, added, ADDED, co64, 21},
         {"large_moov_fast.mp4", SRC + X264 + FAST, added, ADDED, largeMoov, 21},
+        {"co64_large_moov_fast.mp4", SRC + SND + X264 + FAST, added, ADDED, co64LargeMoov, 21},
         {"last_child_to_end.mov", SRC + X264, added, ADDED, lastChildToEnd, 21},
+        // An item location follows the media data when moov grows in front of it, and stays when
+        // moov lies behind it or is only patched.
+        {"items_fast.mp4", SRC + X264 + FAST, added, ADDED, itemsWhole, 21},
+        {"items_moov_last.mp4", SRC + X264, added, ADDED, itemsWhole, 21},
+        {"items_nclx_fast.mp4", SRC + X264 + BT709 + "-movflags +faststart+write_colr", fixed,
+         FIXED, itemsWhole, 0},
         // Every video track: two atoms and two parameter sets in one plan, or one patched and one
         // added.
         {"two_none_fast.mp4", TWO_VIDEO + FAST, added, ADDED, asIs, 42, 2},
+        {"two_none_co64_fast.mp4", TWO_VIDEO + FAST, added, ADDED, co64, 42, 2},
         {"two_one_bt709.mov",
          TWO_VIDEO + "-color_primaries:v:0 bt709 -color_trc:v:0 bt709 -colorspace:v:0 bt709 ",
          fixed, FIXED, asIs, 21, 2},
